In SpreaderTile, the code that removes the tile a newcomer was sent to eat is written out twice: once in EatTargetTile, and again in TriggerDestroy for a newcomer destroyed before it settled. The spawn and destruction effects also repeat the same depth and duration by hand. If one copy changes and the other does not, an eaten tile's attached effect could be handled differently depending on how the slide ended. Please keep each rule in one place, with behaviour unchanged, including the order of reporting, clearing and unlocking.

A newcomer can clear its target in two ways. If it arrives, EatTargetTile takes the tile out of targetTile, sends its attachedEffect back with ReturnToObjectPool, resets that reference, destroys the tile's game object and resets targetTile. If it is destroyed while settled_ is still false, TriggerDestroy does the same steps with the same calls in the same order. The only differences between the two blocks are the indentation and a comment, and that comment, which explains why the effect goes back unfired, stands in EatTargetTile alone.

The visual effects have a smaller version of the same problem. EatTargetTile spawns spawnEffect and TriggerDestroy spawns DestructionEffect, and each reads the position into a local, rebuilds it with z set to -2 and passes 0.5f as the duration. Neither number has a name, so nothing says that the two effects are meant to share a depth and a duration.

The duplicated eating matters more, because it carries a rule: an effect on an eaten tile must return to its pool without being triggered, and the tile must not be scored. If someone later adjusts that rule in EatTargetTile and misses TriggerDestroy, the mistake only shows when a newcomer is destroyed during its slide onto a tile with an effect. That is a narrow case that is easy to miss in play.

I want two small functions in the file's anonymous namespace. EatWhole takes the Ref<BaseTile> by reference, so that it can also clear it, and ShowEffectAt takes the effect name and a position. A private member function would work too, but it would need a declaration in the class header, and neither function needs private state beyond what is passed in. Calling EatTargetTile from TriggerDestroy is not an option: it also writes the newcomer into the grid, snaps it, plays the spawn effect, makes the heroine scared and releases the lock, while a destroyed newcomer must leave the lock to Slide.

Order has to be preserved, because the two paths differ there. EatTargetTile removes the old tile first and reports through OnBoardObjectSpawned later, whereas TriggerDestroy reports first and removes the tile afterwards. For that reason EatWhole covers only the removal, and each caller keeps its own report where it is now. Folding the report into the shared function would swap the order on one of the paths, and goal handling may depend on that order.

Take a newcomer at (3.36, -1.68, 0.5) that arrives on a tile carrying an effect. Today the effect is returned, the tile is destroyed, targetTile becomes empty, and spawnEffect appears at (3.36, -1.68, -2) for 0.5 seconds. With the shared functions, the same position goes into ShowEffectAt, which replaces z with kEffectDepth, -2, and passes kEffectTime, 0.5f, so the result is the same. If that newcomer is instead destroyed mid-slide with silent true, DestructionEffect is skipped, the newcomer is reported, and the tile and its effect are removed by EatWhole exactly as the inline block removes them now.

The edge cases carry over. When the newcomer was sent into an empty slot, targetTile.get() gives null, so the body is skipped and only the reset runs, in both versions. A target without an effect skips ReturnToObjectPool but is still destroyed. One comment in TriggerDestroy needs correcting as well: it says the tile to be eaten is left to the refill, but the code beneath it destroys that tile. Since that line sits in the same branch as the block I am replacing, I would say instead that the tile goes with the newcomer.

Callers see no difference, since Spread, CanSpread and the public members keep their signatures and results. A useful test spreads with Spread(true) onto a tile that carries an effect, once letting the slide finish and once calling TriggerDestroy during it. In both runs the old tile should be gone after the frame ends, its effect should have been returned without being triggered, and the newcomer should have been reported once. A third case with an empty slot would pin down the null target.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};   // up, down, left, right
+// Depth and duration shared by the spawn and the destruction effect.
+constexpr float kEffectDepth = -2;
+constexpr float kEffectTime = 0.5f;
+
+void ShowEffectAt(const std::string& effect, const Vector3& at) {
+    EffectPools::SpawnTimed(effect, Vector3(at.x, at.y, kEffectDepth), kEffectTime);
+}
+
+// Removes the tile a newcomer was sent to eat and clears the reference; none for an empty slot.
+void EatWhole(Ref<BaseTile>& target) {
+    if (BaseTile* t = target.get()) {
+        // Eaten whole: its destroyer goes back unfired, and nothing is scored or counted.
+        if (TileEffect* e = t->attachedEffect.get()) e->ReturnToObjectPool();
+        t->attachedEffect.reset();
+        Destroy(t->gameObject());
+    }
+    target.reset();
+}
 }  // namespace
 
 bool SpreaderTile::IsTarget(int row, int col, bool canSpreadOnWishMagic) const {
@@ -98,15 +116,8 @@
     BaseBoard* bb = baseBoard.get();
     if (Board* b = board.get()) b->SetTile(GridPos, this);
     SnapToScreenPosition();
-    if (BaseTile* t = targetTile.get()) {
-        // Eaten whole: its destroyer goes back unfired, and nothing is scored or counted.
-        if (TileEffect* e = t->attachedEffect.get()) e->ReturnToObjectPool();
-        t->attachedEffect.reset();
-        Destroy(t->gameObject());
-    }
-    targetTile.reset();
-    Vector3 at = transform()->position();
-    EffectPools::SpawnTimed(spawnEffect, Vector3(at.x, at.y, -2), 0.5f);
+    EatWhole(targetTile);
+    ShowEffectAt(spawnEffect, transform()->position());
     settled_ = true;
     if (bb) {
         // Reported before the unlock, so the board is still held while the newcomer is announced.
@@ -121,23 +132,15 @@
     if (isBeingDestroyed) return;
     isBeingDestroyed = true;
     AudioManager::PlaySfxIfRunning(AudioManager::SoundList->paw_tile_removed_sfx);
-    if (!silent) {
-        Vector3 at = transform()->position();
-        EffectPools::SpawnTimed(DestructionEffect, Vector3(at.x, at.y, -2), 0.5f);
-    }
+    if (!silent) ShowEffectAt(DestructionEffect, transform()->position());
     BaseBoard* bb = baseBoard.get();
     // The lock is left alone here: Slide finds isBeingDestroyed set after its wait, or the
     // newcomer gone, and unlocks.
     if (!settled_) {
         // Gone before it settled: it still counts as having come, so a paw goal stays even,
-        // and the tile it was to eat is left to the refill.
+        // and the tile it was to eat goes with it.
         if (bb) bb->OnBoardObjectSpawned(this, false);
-        if (BaseTile* t = targetTile.get()) {
-            if (TileEffect* e = t->attachedEffect.get()) e->ReturnToObjectPool();
-            t->attachedEffect.reset();
-            Destroy(t->gameObject());
-        }
-        targetTile.reset();
+        EatWhole(targetTile);
         settled_ = true;
     }
     FinalDestruction();
